When something goes wrong in a child process of the fork tests, the parent learns only that the check was false. It does not learn which of several calls was not refused, what a value was, or whether the child crashed or hung. Worse, an exception in the child escapes into the copied test, which then goes on running there and can tear down what belongs to the parent. A failed test should say what the child found, the child should always end with its call, and a failed fork should be reported as such.

HoldsInChild takes a function that returns bool, runs it in a forked child and turns the result into EXIT_SUCCESS or EXIT_FAILURE. The parent reduces that status to a bool again. Everything the child knew about the failure is lost on the way, so a failing EXPECT_TRUE prints the lambda's source and "Actual: false".

That hurts most in ThrowsWhereItsThreadsAreTheParents. It joins six Throws calls with &&, so the child stops at the first call that is not refused, and the parent cannot tell which one that was. Throws itself also returns false for two different situations: the call returned normally, or it threw an osa::Exception with another text. For whoever has to fix the client, these are different bugs.

The second problem is more serious. The child evaluates call() inside the argument of _exit, so if call() throws, _exit is never reached. The exception unwinds through HoldsInChild into the child's copy of the test body. Its objects are destroyed there, GoogleTest by default catches the exception, and the child goes on with the remaining tests until it finishes or the alarm ends it.

Those destructors matter because of what the tests own. In the TCP modes the store is a real daemon process, and the object that represents it sends SIGTERM when it is destroyed while the daemon is still there. A child that unwinds would therefore probably stop the parent's daemon, and the parent's own check that it is still connected would then fail for a misleading reason. A single-threaded client throws when it cannot connect, so ConnectsAnewWhenItIsSingleThreaded can really get there.

There is also a small trap when fork fails. It returns -1, and the present code passes that value straight to waitpid, where -1 means any child. In the TCP modes the daemon is a child of the test process, so the call would wait for the daemon instead of reporting that there is no process to wait for.

For the report I want a channel that survives the way the child ends. Using GoogleTest's own EXPECT macros in the child looks tempting, but their results are recorded in the child's copy of the framework and only printed, so the parent's assertion would still carry no message. A richer exit status has too few values for a value that was read or an exception text. A pipe carries any text, and its end also tells the parent that the child is gone.

So the lambda gets a Findings object in place of returning a bool. Add writes a line to the pipe immediately; I do not collect the lines and send them at the end. If the third step hangs, the first two findings have already arrived by the time SIGALRM ends the child. Add also sets a flag that decides the exit status, so a finding whose write fails still makes the test fail.

RunAndExit is the only code that the child runs after the fork. It sets the alarm as before, runs the call inside a try block, adds a finding for a std::exception or for anything else that is thrown, and ends with _exit. It is marked [[noreturn]], so the code after the fork in HoldsInChild belongs to the parent alone. No exception from the call can reach the copied test body any more.

In the parent, the order of steps matters. It must close its own write end before reading, otherwise read never sees the end of the pipe and the test blocks for ever. It must also read before it calls waitpid, because a child with much to say could fill the pipe and wait for a reader. osa::Descriptor already closes what it owns, so the early returns leak nothing. The pipe cannot disturb the connection snapshots either, since those only contain connections to the daemon's port.

HoldsInChild now returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Success is still exactly a normal exit with EXIT_SUCCESS. When a signal ended the child, the message gives its number, and for SIGALRM it adds that the child hung. An unexpected exit status without any finding is given as a number, which covers a child that something else ended.

Take a MultiThreadedLocalConnection client whose SetValue is wrongly let through in the child. Today the first Throws is true, the second is false, the remaining four calls are not made, and the parent prints only that the value is false. With the new lines the message reads "in the child:" followed by "SetValue returns", and the other four calls are still checked, so a second gap would appear in the same run.

Take as another example the single-threaded client, and let GetValue give "1" for "[A]y" where "child" is expected. Today the comparison is false, && skips the look at the connections, and the parent sees false. With ExpectValue the message contains [A]y is "1", not "child", and the sockets are compared as well. If SetValue throws in its place, the exception's text becomes a finding and the child ends there.

No check gets weaker by this. ExpectRefusal looks for the same text that Throws looks for, and the value, connection and callback conditions stay as they are. The lambdas that only destroy or unsubscribe have nothing to compare, so they lose their return true and ignore the parameter. For them, a crash or a hang is what fails the test, and now the message says which of the two it was.

A helper that reports failures needs a test of its own, because in a passing run none of its failure paths is used. TellsWhatWentWrong has a child note one condition that holds and one that does not, and then throw. The result must be a failure whose message contains the broken condition and the exception's text, but not the condition that holds. That the message holds the exception's text also shows that the exception stayed inside the child's call.

@@ -2,8 +2,9 @@
  * Checks what settings clients and subscriptions do in a child made by fork. A child may destroy
  * what it inherited without touching the parent's connections or subscriptions. Calls on a client
  * whose threads stayed in the parent must throw, a single-threaded client connects anew, and a
- * local store goes on as the child's own copy. HoldsInChild runs a lambda in the child and turns
- * its result into the exit status the parent waits for. ConnectedClient takes a snapshot of the
+ * local store goes on as the child's own copy. HoldsInChild runs a lambda in the child, which sends
+ * what it finds wrong through a pipe, and makes that the message of the parent's assertion; no
+ * exception gets out of the child's call. ConnectedClient takes a snapshot of the
  * process's daemon sockets by inode after a first round trip, so the parent can check later that
  * the same sockets are still in use.
  */
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,6 +27,7 @@
 #include <string>
 
 #include "tavix/core/IniFile.h"
+#include "tavix/osa/Descriptor.h"
 #include "tavix/osa/Exception.h"
 #include "tavix/settings/Subscription.h"
 #include "tavix/settings/TavixSettingsClient.h"
@@ -36,6 +43,8 @@
 
 using core::IniFile;
 using osa::Exception;
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -44,19 +53,77 @@
 constexpr Mode kModesWithThreads[] = {Client::MultiThreaded, Client::SingleThreadedLocalConnection,
                                       Client::MultiThreadedLocalConnection};
 
-// Whether the call returns true in a forked process, which ends behind it.
-bool HoldsInChild(const std::function<bool()>& call) {
+// What a forked process finds wrong, for its parent to tell. Each finding goes into the pipe at once, so that it
+// arrives even when the child hangs or crashes later.
+class Findings {
+ public:
+  explicit Findings(int descriptor) : _descriptor(descriptor) {}
+
+  void Add(const std::string& what) {
+    _any = true;
+    dprintf(_descriptor, "\n  %s", what.c_str());
+  }
+
+  void Expect(bool holds, const std::string& what) {
+    if (!holds) Add(what);
+  }
+
+  bool HasAny() const { return _any; }
+
+ private:
+  const int _descriptor;
+  bool _any = false;  // makes the exit status a failure even if the pipe takes nothing
+};
+
+// All that the child does. An exception must not leave it: the test would go on in the child, and its destructors
+// would end what belongs to the parent.
+[[noreturn]] void RunAndExit(const std::function<void(Findings&)>& call, int descriptor) {
+  // A child that hangs is ended by SIGALRM after kPatience seconds, so the parent sees failure
+  // instead of waiting for ever.
+  alarm(static_cast<unsigned int>(kPatience.count()));
+  Findings findings(descriptor);
+  try {
+    call(findings);
+  } catch (const std::exception& exception) {
+    findings.Add(std::string("an exception ends the call: ") + exception.what());
+  } catch (...) {
+    findings.Add("an exception of an unknown type ends the call");
+  }
+  // _exit ends the child without running exit handlers or static destructors on state copied
+  // from the parent.
+  _exit(findings.HasAny() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Whether the call finds nothing wrong in a forked process, which ends behind it. The message says what it found, or
+// what ended it.
+testing::AssertionResult HoldsInChild(const std::function<void(Findings&)>& call) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+  const osa::Descriptor reader(ends[0]);
+  osa::Descriptor writer(ends[1]);
   const pid_t child = fork();
-  if (child == 0) {
-    // A child that hangs is ended by SIGALRM after kPatience seconds, so WIFEXITED is false and
-    // the parent sees failure instead of waiting for ever.
-    alarm(static_cast<unsigned int>(kPatience.count()));
-    // _exit ends the child without running exit handlers or static destructors on state copied
-    // from the parent.
-    _exit(call() ? EXIT_SUCCESS : EXIT_FAILURE);
-  }
+  if (child == 0) RunAndExit(call, writer.Get());
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+
+  // The pipe ends with the child only if the parent holds no writing end itself.
+  writer.Reset();
+  std::string findings;
+  char buffer[512];
+  ssize_t count;
+  while ((count = read(reader.Get(), buffer, sizeof(buffer))) > 0) findings.append(buffer, static_cast<size_t>(count));
+
   int status = -1;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    findings += "\n  ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) findings += ", as it hung";
+  } else if (findings.empty()) {
+    findings = "\n  exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return testing::AssertionFailure() << "in the child:" << findings;
 }
 
 // The connections of this process to the store's daemon.
@@ -79,15 +146,21 @@
   return found;
 }
 
-// True only for an osa::Exception whose message contains the fork refusal; a normal return or any
-// other message gives false.
-bool Throws(const std::function<void()>& call) {
+// Only an osa::Exception whose message contains the fork refusal will do; a normal return and any
+// other message are findings, each with the name of the call.
+void ExpectRefusal(Findings& findings, const std::string& name, const std::function<void()>& call) {
   try {
     call();
-    return false;
+    findings.Add(name + " returns");
   } catch (const Exception& exception) {
-    return std::string(exception.what()).find(" can't be called in a forked process") != std::string::npos;
-  }
+    const std::string text = exception.what();
+    findings.Expect(text.find(" can't be called in a forked process") != std::string::npos, name + " throws: " + text);
+  }
+}
+
+void ExpectValue(Findings& findings, const Client& client, const std::string& locator, const std::string& expected) {
+  const std::string value = client.GetValue(locator);
+  findings.Expect(value == expected, locator + " is \"" + value + "\", not \"" + expected + "\"");
 }
 
 // A client of the store with a connection, which is its one and only at the end.
@@ -117,14 +190,25 @@
 
 }  // namespace
 
+// The other tests rely on this: what fails in the child fails in the parent, with the reason.
+TEST(ForkedCall, TellsWhatWentWrong) {
+  const testing::AssertionResult result = HoldsInChild([](Findings& findings) {
+    findings.Expect(true, "what holds");
+    findings.Expect(false, "what is broken");
+    throw Exception("what is thrown");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              AllOf(HasSubstr("what is broken"), HasSubstr("what is thrown"), Not(HasSubstr("what holds"))));
+}
+
 TEST(ForkedClient, IsDestroyedWithoutAnEffectOnItsParents) {
   for (const Mode mode : kAllModes) {
     ConnectedClient client(mode);
-    EXPECT_TRUE(HoldsInChild([&] {
+    EXPECT_TRUE(HoldsInChild([&](Findings&) {
       // Destroying the inherited client in the child must leave the parent's sockets, checked
       // below, as they were.
       client.Get().reset();
-      return true;
     }));
     client.ExpectStillConnected();
   }
@@ -138,12 +222,14 @@
     Client& copy = *client.Get();
     IniFile settings;
     RecordingCallback callback;
-    EXPECT_TRUE(HoldsInChild([&] {
-      // All six calls must be refused; && stops at the first call that does not throw the fork
-      // message.
-      return Throws([&] { copy.GetSettings("A", settings); }) && Throws([&] { copy.SetValue("[A]x", "child"); }) &&
-             Throws([&] { static_cast<void>(copy.Apply(settings)); }) && Throws([&] { copy.EraseGroups("A"); }) &&
-             Throws([&] { copy.RestoreToDefaults("A"); }) && Throws([&] { copy.Subscribe(&callback, "A"); });
+    EXPECT_TRUE(HoldsInChild([&](Findings& findings) {
+      // All six calls must be refused; one that is not hides none of the others.
+      ExpectRefusal(findings, "GetSettings", [&] { copy.GetSettings("A", settings); });
+      ExpectRefusal(findings, "SetValue", [&] { copy.SetValue("[A]x", "child"); });
+      ExpectRefusal(findings, "Apply", [&] { static_cast<void>(copy.Apply(settings)); });
+      ExpectRefusal(findings, "EraseGroups", [&] { copy.EraseGroups("A"); });
+      ExpectRefusal(findings, "RestoreToDefaults", [&] { copy.RestoreToDefaults("A"); });
+      ExpectRefusal(findings, "Subscribe", [&] { copy.Subscribe(&callback, "A"); });
     }));
     client.ExpectStillConnected();
   }
@@ -154,12 +240,11 @@
     ConnectedClient client(mode);
     RecordingCallback callback;
     client.Get()->Subscribe(&callback, "A");
-    EXPECT_TRUE(HoldsInChild([&] {
+    EXPECT_TRUE(HoldsInChild([&](Findings&) {
       // Unsubscribing in the child must not end the parent's subscription, which still has to
       // record changes after the child is gone.
       client.Get()->UnSubscribe(&callback);
       client.Get()->Detach(&callback);
-      return true;
     }));
     client.Get()->SetValue("[A]x", "1");
     client.ExpectStillConnected();
@@ -185,10 +270,7 @@
     called.get_future().wait();
     // The child has no copy of the thread that holds the lock, so a destructor that waited for it
     // would hang until the alarm.
-    EXPECT_TRUE(HoldsInChild([&] {
-      subscription.reset();
-      return true;
-    }));
+    EXPECT_TRUE(HoldsInChild([&](Findings&) { subscription.reset(); }));
     // Releasing the callback lets the background merge finish before the store goes out of scope.
     mayReturn.set_value();
   }
@@ -199,23 +281,24 @@
   RecordingCallback target;
   auto subscription = std::make_unique<settings::Subscription>(store.GetClient(), &target);
   subscription->Subscribe({"A"});
-  EXPECT_TRUE(HoldsInChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](Findings& findings) {
     subscription.reset();
     // The child's merge lands in its own copy of the local store; with the subscription gone, no
     // change may be recorded.
     store.Merge("[A]\nx=1\n");
-    return target.GetChanges().empty();
+    findings.Expect(target.GetChanges().empty(), "the callback is still told of changes");
   }));
 }
 
 TEST(ForkedClient, ConnectsAnewWhenItIsSingleThreaded) {
   ConnectedClient client(Client::SingleThreaded);
-  EXPECT_TRUE(HoldsInChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](Findings& findings) {
     const std::set<ino_t> before = FindConnections();
     client.Get()->SetValue("[A]y", "child");
+    ExpectValue(findings, *client.Get(), "[A]y", "child");
     // The set of sockets must differ, so the child uses a connection of its own rather than the
     // inherited one.
-    return client.Get()->GetValue("[A]y") == "child" && FindConnections() != before;
+    findings.Expect(FindConnections() != before, "the connections are those that were inherited");
   }));
   client.ExpectStillConnected();
   // The child wrote through the daemon, so its value is visible to the parent too.
@@ -224,10 +307,10 @@
 
 TEST(ForkedClient, GoesOnWithACopyOfALocalStore) {
   ConnectedClient client(Client::Local);
-  EXPECT_TRUE(HoldsInChild([&] {
+  EXPECT_TRUE(HoldsInChild([&](Findings& findings) {
     client.Get()->SetValue("[A]x", "child");
     // In Local mode the write stays in the child's copy; the parent still reads "1" below.
-    return client.Get()->GetValue("[A]x") == "child";
+    ExpectValue(findings, *client.Get(), "[A]x", "child");
   }));
   client.ExpectStillConnected();
 }
